`promptbasic build` should settle where the program goes before any native compilation. Today `-o game.bas` is accepted for `game.bas` itself, so a successful build replaces the source. An output path held by a folder is only discovered late, even when it is the default name, as with `game.bas` beside a folder `game`.

An existing folder given to `-o` should receive the program under its default name. A default native name held by a folder or the source should get `.out`. An output that is still the source or a folder, or that names a missing folder with a trailing slash, should be refused with status 2, after program errors but before toolchain errors.

The output path of a build is decided in one expression in `Build`: if `line.output` is empty, `DefaultOutput` supplies a name, otherwise the user's text goes through untouched. Protection of the source exists only inside `DefaultOutput`, where a native name equal to the source gets `.out`. The comment there says "never overwrite the source", but an explicit `-o` bypasses that rule completely.

The consequence is serious because of how `BuildNative` delivers its result. Its contract is to write the program under a temporary name and rename it to the output once the build succeeds. With `build game.bas -o game.bas`, `output` is `game.bas`, so a sound program ends with its source replaced by an executable. A program with errors is safe, which means the loss strikes only when everything else goes well.

Folders are the second half of the problem. For `build src/game.bas` with a folder `src/game` beside the source, perhaps holding the game's data, `DefaultOutput` returns `src/game`. The same happens with `-o bin` when `bin` exists: `output` is simply `bin`. A rename cannot put a regular file over a real directory, so the user probably waits for a full compile and then gets status 4, which blames the toolchain for a problem with a path.

I want one place that settles the output and either returns a usable path or says why there is none. `ChooseOutput` does that, with the same shape as `LoadToolchain`: an optional result and an `error` string. It has three starting points: the explicit file, the default name inside an explicit folder, and the default name beside the source. All three then pass through `OutputProblem`, so the source is protected regardless of how the path came about.

Simply refusing every folder given to `-o` would be shorter, but the tool already knows how to name a program, and putting it in the named folder is the obvious meaning of the request. For that I need the name without its directory, so `ProgramName` takes the filename of the source, drops only a `.bas` extension and appends `.exe` for windows. `DefaultOutput` joins it to whichever folder applies. For `src/game.bas` the parent path is `src`, so the ordinary default is still `src/game`.

The `.out` suffix already resolves one collision, so I extend it to the others instead of inventing a second scheme. On native, `DefaultOutput` appends it whenever `OutputProblem` objects to the plain name. With the folder `src/game` present, `build src/game.bas` therefore yields `src/game.out`, and `build src/game.bas -o bin` yields `bin/game` if that name is free. If the `.out` name is a folder as well, the final check refuses it instead of searching for ever more suffixes.

For windows I do not append `.out`, because a name such as `game.exe.out` would no longer look like a windows executable. If `game.exe` is a folder, the build is refused with a message naming it. The normal windows result remains the stem plus `.exe`, exactly as `DefaultOutput` gives it now.

Comparing paths as text is not enough to recognise the source. `./game.bas` and `game.bas` are different paths to `fs::path`, and links can give one file several names. `SameFile` therefore asks `fs::equivalent`, using the overload with an error code so that an output that does not exist yet just counts as different. I keep the plain comparison in front of it, because `fs::equivalent` may report an error for special files such as a pipe, and a name equal to the source must still get `.out` there.

Using `fs::equivalent` also means that a symbolic link to the source counts as the source. A rename would strictly replace only the link, but naming such a link as the output is far more likely a mistake than an intention, so an explicit one is refused. Similarly, `fs::is_directory` follows links, so a link to a folder is treated as that folder, and `-o` puts the program inside it. Included files are outside this check, since `Translation` carries no list of them.

A trailing slash needs its own answer. For `-o bin/` with no such folder, `is_directory` is false, yet the path has an empty filename and cannot name a program. `OutputProblem` reports that there is no folder `bin/`. I do not create it, and I also do not refuse `-o out/game` when `out` is missing: `BuildNative` may well create parent folders, and that remains its decision.

The order of failures matters to scripts. `Build` promises that translation errors win over a missing toolchain, and I keep that. The output is settled after `Translate` succeeds and before `LoadToolchain`, and a refusal returns `kProgramErrors`, because it is a bad command line in substance. For `build game.bas -o game.bas`, the present lines hand `game.bas` to `BuildNative`; the new ones print `promptbasic: the output game.bas is the source file` and return 2, with no toolchain involved. The comments on the status constant and on `Build` have to say this too.

The check describes the file system at the moment it runs, so another process could still create a folder at the output during the compile. That race is harmless enough to leave to `BuildNative`, whose `problem` is still reported with `kToolchainFailed`. The cache folder calculation does not depend on the output path, so it needs no change beyond `BuildNative` receiving `*output`.

Tests should pin the refusals first: `-o` with the source spelled identically, as `./game.bas`, and through a hard link must each return 2 and leave the source bytes intact. Those cases need no working toolchain, because the refusal comes earlier. With a toolchain, a test should check `bin/game` for an existing `bin`, `game.out` beside a folder `game`, and plain `game` when nothing is in the way. An unsound program combined with a bad output should still print its diagnostics and no message about the output.

@@ -1,5 +1,6 @@
 // promptbasic: compiles BASIC programs into native programs on promptrt.
 //   promptbasic build FILE.bas [-o OUT] [--console] [--target native|windows]
+//     (OUT is the program's file, or an existing folder to put the program in)
 //   promptbasic run FILE.bas [--console] [-- ARGS...]
 //   promptbasic check FILE.bas
 #include "basic/compiler.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // These are the exit statuses promised by the general help text; 0 means success.
-constexpr int kProgramErrors = 2;  // diagnostics, or a bad command line
+constexpr int kProgramErrors = 2;  // diagnostics, or a bad command line (an unusable OUT included)
 constexpr int kToolchainFailed = 4;
 
 int Fail(const std::string& message, int status) {
@@ -41,31 +43,75 @@
     return translation->errors.empty();
 }
 
-// For example, "game.bas" gives "game", or "game.exe" for windows. "game" gives "game.out" for
-// native, since only a .bas extension is dropped and the result would otherwise equal the source.
-std::string DefaultOutput(const CommandLine& line) {
-    fs::path output = line.source;
-    if (output.extension() == ".bas") output.replace_extension();
-    if (line.target == "windows") output += ".exe";
-    else if (output == fs::path(line.source)) output += ".out";  // never overwrite the source
+// True when both paths lead to one file, however they are spelled or linked.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    // A path that does not exist yet is an error to equivalent, which then answers false. Equal
+    // paths are settled first, because equivalent may also fail for special files.
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+// Why the program cannot be written to output; empty when nothing stands in the way.
+std::string OutputProblem(const CommandLine& line, const fs::path& output) {
+    std::error_code ignored;
+    if (SameFile(output, line.source))
+        return "the output " + output.string() + " is the source file";
+    if (fs::is_directory(output, ignored))
+        return "the output " + output.string() + " is a folder";
+    // "bin/" can only mean a folder, and the test above did not find one.
+    if (output.filename().empty()) return "there is no folder " + output.string();
+    return "";
+}
+
+// The program's name without a folder: "src/game.bas" gives "game", or "game.exe" for windows.
+// Only a .bas extension is dropped.
+fs::path ProgramName(const CommandLine& line) {
+    fs::path name = fs::path(line.source).filename();
+    if (name.extension() == ".bas") name.replace_extension();
+    if (line.target == "windows") name += ".exe";
+    return name;
+}
+
+// The program's place in folder when the user gave no file name. For native, a name already held
+// by the source or by a folder gets ".out": the source "game" gives "game.out", and so does
+// "game.bas" when there is a folder "game".
+fs::path DefaultOutput(const CommandLine& line, const fs::path& folder) {
+    fs::path output = folder / ProgramName(line);
+    if (line.target != "windows" && !OutputProblem(line, output).empty()) output += ".out";
+    return output;
+}
+
+// Settles where a build puts the program: at OUT, inside OUT when that is a folder, or beside the
+// source without -o. nullopt with *error set when the program cannot go there.
+std::optional<std::string> ChooseOutput(const CommandLine& line, std::string* error) {
+    std::error_code ignored;
+    fs::path output = line.output;
+    if (output.empty())
+        output = DefaultOutput(line, fs::path(line.source).parent_path());
+    else if (fs::is_directory(output, ignored))
+        output = DefaultOutput(line, output);
+    *error = OutputProblem(line, output);
+    if (!error->empty()) return std::nullopt;
     return output.string();
 }
 
-// Translation errors are reported before the toolchain is looked at, so problems in the program
-// win over a missing toolchain.
+// Translation errors are reported first, then an unusable output, and only then is the toolchain
+// looked at. Problems the user can mend in the program or the command line thus win over a
+// missing toolchain, and no compile is spent on a program that has nowhere to go.
 int Build(const CommandLine& line, const char* self) {
     basic::Translation translation;
     if (!Translate(line, &translation)) return kProgramErrors;
     std::string error;
+    const auto output = ChooseOutput(line, &error);
+    if (!output) return Fail(error, kProgramErrors);
     const auto toolchain = LoadToolchain(self, line.target, &error);
     if (!toolchain) return Fail(error, kToolchainFailed);
-    const std::string output = line.output.empty() ? DefaultOutput(line) : line.output;
     // The build's working files go into the program's cache folder; appending the target keeps
     // native and windows builds of one translation in separate folders.
     const std::string workDir = CacheFolder(CacheRoot(), translation.cpp, line.console,
                                             toolchain->identity + line.target);
     const NativeBuildResult built =
-        BuildNative(*toolchain, line.console, translation.cpp, output, workDir);
+        BuildNative(*toolchain, line.console, translation.cpp, *output, workDir);
     if (!built.ok) return Fail(built.problem, kToolchainFailed);
     return 0;
 }
